The tests for "Datei öffnen ..." should go beyond the moment a chosen file opens. What is missing is coverage of what a user does next: moving through the opened netCDF file with the month and year commands, and returning to the text dataset through the same dialog. Both should be pinned down, because a file that opens properly but then shows the wrong month's values would mislead the user.

The fixture starts the window with YEAR=1851 and MONTH=3, and the neighbouring check expects 14.5 in cell (10, 10) of the opened netCDF file. That number is the month index plus 0.5, with January 1850 as index 0, so March 1851 is index 14. The file therefore gives a different, predictable value for each month, but a check at March 1851 alone uses just one of them. A source that kept returning the block it read first would still satisfy it.

The window sends month and year steps through the same command dispatch as the menu items, and GridDatabase reads the grid anew on every change of the selection. I can therefore drive the steps with command() and compare the month together with the value. From 185103 with 14.5, CMD_NEXT_MONTH has to give 185104 with 15.5. CMD_PREVIOUS_YEAR then has to give 185004 with 3.5, which is twelve months earlier. CMD_PREVIOUS_MONTH leads to 185003 with 2.5, and CMD_NEXT_YEAR closes the loop at 185103 with 14.5. All of these months lie within the 24 months that the netCDF helper writes by default, so no step depends on what happens past the end of the data.

The second case is the way back. A user who has opened a netCDF file can choose the text dataset again in the same dialog, which makes the database replace a netCDF source with a text source. I record the month, the value and the number of cells with data before anything is opened, then open the netCDF file, then choose the text file by its full path. The file name must again be the path from the working folder, "data/cru/hadcrut3v.dat", and the three recorded figures must return. Comparing with recorded figures avoids writing assumptions about the text dataset's contents into the test.

Both cases need the month and the value side by side, so a small fixture method returning them as a pair is worth having. A method that runs the expectations itself would be shorter to call, but a failure would then be reported inside the method and not at the step that went wrong. With a returned pair, each EXPECT_EQ stands in the test, and a mismatch prints the month and the value together. An exact comparison of doubles is safe here, because numbers such as 15.5 and 3.5 are represented exactly even in the float field that the helper writes.

Each case also expects an empty message log, since neither stepping within the data nor reopening a readable file should bring up a message box. I leave out the picture key and the name that the dialog offers on the second opening: the first says nothing about which month was read, and the second is a separate question about the dialog. The program itself needs no change, and the existing checks stay as they are.

@@ -21,6 +21,13 @@
         writeNetcdf(folder.path() / "data/cru/synthetic.nc", NetcdfGrid{},
                     [](int k, int, int) { return std::optional(k + 0.5); });
         start("YEAR=1851\nMONTH=3\n");
+    }
+
+    // The shown month as year * 100 + month, and the value of cell (10, 10) in it.
+    std::pair<std::uint32_t, double> shownMonthAndValue() const {
+        const MonthSelection& selection = window->database.selection();
+        return {selection.year() * 100 + selection.month(),
+                window->database.grid().cellValue(10, 10)};
     }
 
     // The command with the answer given (nothing: cancelled); what the dialog was asked.
@@ -85,6 +92,35 @@
     EXPECT_EQ(window->database.grid().cellValue(10, 10), 14.5);
 }
 
+// Every step reads its own month of the opened file; January 1850 is month index 0.
+TEST_F(OpenFileCommandTest, TheMonthAndYearCommandsStepThroughTheOpenedFile) {
+    openWith(CMD_OPEN_FILE, ZString(folder.file("data/cru/synthetic.nc")));
+    EXPECT_EQ(shownMonthAndValue(), std::pair(185103u, 14.5));
+    command(CMD_NEXT_MONTH);
+    EXPECT_EQ(shownMonthAndValue(), std::pair(185104u, 15.5));
+    command(CMD_PREVIOUS_YEAR);
+    EXPECT_EQ(shownMonthAndValue(), std::pair(185004u, 3.5));
+    command(CMD_PREVIOUS_MONTH);
+    EXPECT_EQ(shownMonthAndValue(), std::pair(185003u, 2.5));
+    command(CMD_NEXT_YEAR);
+    EXPECT_EQ(shownMonthAndValue(), std::pair(185103u, 14.5));
+    EXPECT_EQ(window->database.fileName(), "data/cru/synthetic.nc");
+    EXPECT_TRUE(log.messages.empty());
+}
+
+// From the netCDF file back to the text file, which shows what it showed at the start.
+TEST_F(OpenFileCommandTest, TheTextDatasetOpensAgainAfterANetcdfFile) {
+    const auto before = shownMonthAndValue();
+    const std::uint32_t cells = window->database.grid().figures().cellsWithData;
+    openWith(CMD_OPEN_FILE, ZString(folder.file("data/cru/synthetic.nc")));
+    EXPECT_EQ(window->database.fileName(), "data/cru/synthetic.nc");
+    openWith(CMD_OPEN_FILE, ZString(folder.file("data/cru/hadcrut3v.dat")));
+    EXPECT_EQ(window->database.fileName(), "data/cru/hadcrut3v.dat");
+    EXPECT_EQ(shownMonthAndValue(), before);
+    EXPECT_EQ(window->database.grid().figures().cellsWithData, cells);
+    EXPECT_TRUE(log.messages.empty());
+}
+
 TEST_F(OpenFileCommandTest, AFileThatCannotBeReadIsReportedAndTheShownDatasetStays) {
     folder.write("data/cru/notes.nc", "keine Daten\n");
     const double value = window->database.grid().cellValue(10, 10);
